The sample data is picked from fixed lists of names, words, projects, roles, statuses and step kinds, but the code that picks from them repeats the list lengths as bare numbers. A word appended to such a list is never used, and a shortened list is read past its end. The status of generated prod deployments also depends on positions inside the list meant for test. Make the lists the single place where their length and order are stated, so that sample data can be extended safely. With today's lists, the seeded realms must stay exactly the same.

The seeding code walks short constant lists with a running index i, and it wraps that index with a literal divisor. The first names use i % 12, the access types i % 6, the roles i % 4, and the generated pipeline names combine % 12, % 10 and 120. The comment above kProjects admits the weakness itself: the lists and the divisors have to change together. Nothing in the compiler enforces that, so the rule depends on the next person reading the comment.

The two ways of breaking the rule fail differently. If someone appends a thirteenth word to kWordsA, the code still compiles, but i % 12 never reaches index 12 and the new word stays unused. If someone takes a word out, index 11 lies past the end of the array, which is undefined behaviour. The first failure is silent and the second may be silent too, so neither is likely to be noticed quickly.

The pipeline names are the densest case, because 120 is not the length of any list but the product of two lengths, and it appears in both the test and the suffix. Changing either word list therefore means changing two different numbers in one expression. The user names have a similar coupling: 12 is the modulus for both name lists, and it is also the divisor that produces the round number in the email.

The prod statuses depend on position rather than length. The loop selects kStatusCycle[7] or kStatusCycle[0], and a comment has to explain that index 7 is the degraded status. Reordering the list to suit the test environment would quietly change what prod shows. I prefer a short kProdStatusCycle of its own, with two active entries followed by a degraded one, because the pattern is then readable from the data.

For the walking itself I want one helper, Cycle, which takes a list and an index and derives the modulus from std::size. Because it is a template over the list type, it accepts the constant arrays as well as realm.projects, which is a vector. A second helper, Length, returns the size as std::int64_t, so the divisions that need a length stay in the signed type the loops already use. I write Length myself because std::ssize needs C++20, and I have no reason to assume that standard here.

An alternative would be a named constant for each length, such as one for the first names and one for the words. That replaces the bare numbers with names, but each constant would still be a second statement of the length unless it were computed from the array. At that point the helper does the same job with less to read at the call sites.

Two other places choose an entry at random instead of in turn. FlowSpec draws Between(0, 4) over five step kinds, and SomeActiveUser spells out the casts needed to draw an index into realm.users. Both become AnyOf, which makes one Between call from 0 to the length minus 1. The step kinds move up to the other constant lists as kStepKinds, so they sit with the rest of the sample data.

The random draws are the main risk in this refactoring. Each one advances the generator, so an extra or a reordered draw changes everything that follows it. AnyOf makes exactly one call with the same bounds as before: 0 to 4 for the step kinds, and 0 to the number of users minus 1 for the users. Cycle makes no draw at all. In the pipeline loop, Between(0, 4) for the last minor remains an argument of AddPipeline, and the name passed next to it does not touch the generator.

The user statuses are a list as well, only written as a switch on i % 9. I turn them into kUserStates with nine entries, each holding a status and the hard-lock flag. Index 2 is "reset-request", 4 is "deleted", 6 is "auth-locked", and 7 is "ok" with the hard lock set; the others are plain "ok". The guard i > 0 becomes unnecessary, since user 0 gets entry 0, which is "ok", just as the default branch would have given it. The fallback in SomeActiveUser relies on that first user being active, so a comment on the table says that its first entry has to stay "ok".

The role keeps its special case. User 0 is "admin" by an explicit condition, while the first entry of kRoles is "developer", so that condition is a real rule and not a redundant guard. The same goes for i % 4 != 1 on lumetra_access_allowed and i % 5 == 3 on the empty full name. Those numbers are patterns chosen for variety, not lengths of a list, so tying them to one would be wrong.

Take user 13 as an example. Today the first name has index 13 % 12 = 1, the last name has index (1 + 13) % 12 = 2, the email suffix is 13 / 12 = 1, and 13 % 9 = 4 gives the status "deleted". With the helpers and twelve entries in each name list, round is 1, Cycle picks first name 1 and last name 14 % 12 = 2, the suffix is again 1, and entry 4 of kUserStates is "deleted". If a thirteenth first name is appended, user 12 takes it, and user 13 starts round 1 at first name 0. The emails stay distinct, as long as the first names themselves are distinct, because two users with the same first name are always in different rounds.

For pipelines, i = 120 gives word 0 of kWordsA and word (120 / 12) % 10 = 0 of kWordsB today, with the suffix 120 / 120 = 1, so the name is customer-sync-1. GeneratedName computes pairs as 12 * 10 = 120 and reaches the same text, while i = 12 still gives customer-export without a suffix. For prod, i = 4 gives i / 2 = 2, which is the degraded entry under both versions, and i = 6 gives 3 % 3 = 0, which is active. Only even i reach that line, so i / 2 moves through kProdStatusCycle one entry at a time.

Cycle has two preconditions: a non-empty list and an index that is not negative. Every loop that uses it starts at 0 and counts up, and the constant arrays cannot be empty. realm.projects is filled before the pipeline loop runs, from a list that has six entries today. I state the preconditions in the comment on the helper instead of adding a runtime check, because an empty list here would be a programming error and no sensible entry could be returned.

An existing unit test seeds size 24 twice, and another expects 1000 test deployments for size 1000, which takes the loop well past index 120 into the suffixed names. Two runs of the same code agreeing does not show that the data matches what came before, though. A useful test would pin a few concrete values in a seeded realm: the email and status of user 13, the presence of customer-sync-1 in a large realm, and the degraded prod deployment at the third even index. Comparing the full serialized realms before and after for the same size and anchor is the strongest check I can make while working on this, since it also catches any shifted draw.

@@ -44,15 +44,18 @@
     {"failing-import", "platform-ops", "", ""},  // named to fail: its deployments end in error
     {"ledger-close", "finance", "", ""},         // the pre-deploy check finds problems
 };
-// SeedOne picks a project with i % 6 and words with % 12 and % 10, so these lists and the divisors
-// have to change together.
+// Cycle() walks these lists and takes the length from the list itself, so a new entry is used
+// without a change elsewhere. The seeded data still changes with every entry.
 const char* const kProjects[] = {"commerce",  "finance",      "customer-data",
                                  "logistics", "platform-ops", "marketing"};
 const char* const kWordsA[] = {"customer", "order", "billing", "ledger", "stock", "price",
                                "partner",  "lead",  "ticket",  "route",  "asset", "payroll"};
 const char* const kWordsB[] = {"sync",  "export", "import", "bridge",  "feed",
                                "audit", "merge",  "notify", "archive", "report"};
-// Statuses of the generated deployments, so that every status shows in a listing.
+// Statuses of the generated prod deployments: every third one is degraded.
+const char* const kProdStatusCycle[] = {"SERVICE_ACTIVE", "SERVICE_ACTIVE",
+                                        "SERVICE_ACTIVE_BUT_DEGRADED"};
+// Statuses of the generated test deployments, so that every status shows in a listing.
 const char* const kStatusCycle[] = {"SERVICE_ACTIVE", "SERVICE_ACTIVE",
                                     "SERVICE_ACTIVE", "SERVICE_ERROR",
                                     "DELETING",       "REDEPLOY",
@@ -71,6 +74,55 @@
                                     "INTEGRATED_LOGIN_WITHOUT_GROUP_IN_IDP",
                                     ""};
 const char* const kRoles[] = {"developer", "operator", "viewer", "admin"};
+const char* const kStepKinds[] = {"transformer", "rest-call", "router", "object-store", "log"};
+
+struct UserState {
+  const char* status;
+  bool hard_locked;
+};
+// SomeActiveUser falls back to the first user, so the first entry has to stay "ok". A hard lock
+// leaves the status at "ok", so the account still counts as active in the user search and can be
+// named in the history.
+const UserState kUserStates[] = {
+    {"ok", false},
+    {"ok", false},
+    {"reset-request", false},
+    {"ok", false},
+    {"deleted", false},
+    {"ok", false},
+    {"auth-locked", false},
+    {"ok", true},
+    {"ok", false},
+};
+
+// Signed, to match the indexes of the seeding loops.
+template <typename List>
+std::int64_t Length(const List& list) {
+  return static_cast<std::int64_t>(std::size(list));
+}
+
+// The entry for step i of a walk that starts again at the front whenever the list runs out. The
+// list must not be empty, nor i negative.
+template <typename List>
+const auto& Cycle(const List& list, std::int64_t i) {
+  return list[static_cast<std::size_t>(i % Length(list))];
+}
+
+// A random entry of a list that must not be empty; takes exactly one draw.
+template <typename List>
+const auto& AnyOf(Rng& rng, const List& list) {
+  return list[static_cast<std::size_t>(rng.Between(0, Length(list) - 1))];
+}
+
+// The name of generated pipeline i. It goes through all word pairs before it numbers them: with
+// 12 * 10 words, i = 0 is customer-sync, 12 is customer-export, and at 120 customer-sync returns
+// as customer-sync-1.
+std::string GeneratedName(std::int64_t i) {
+  const std::int64_t pairs = Length(kWordsA) * Length(kWordsB);
+  const std::string pair =
+      std::string(Cycle(kWordsA, i)) + "-" + Cycle(kWordsB, i / Length(kWordsA));
+  return i < pairs ? pair : pair + "-" + std::to_string(i / pairs);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,10 +135,8 @@
   Json steps = Json::array();
   steps.push_back({{"type", "trigger"}, {"name", name + "-trigger"}});
   const std::int64_t count = 2 + minor % 3;
-  const char* kinds[] = {"transformer", "rest-call", "router", "object-store", "log"};
   for (std::int64_t i = 0; i < count; ++i) {
-    steps.push_back(
-        {{"type", kinds[rng.Between(0, 4)]}, {"name", "step-" + std::to_string(i + 1)}});
+    steps.push_back({{"type", AnyOf(rng, kStepKinds)}, {"name", "step-" + std::to_string(i + 1)}});
   }
   return Json{{"start", steps}};
 }
@@ -150,8 +200,7 @@
   // AddUsers leaves at "ok". There has to be at least one user.
   const User& SomeActiveUser() {
     for (int tries = 0; tries < 16; ++tries) {
-      const User& u = realm.users[static_cast<std::size_t>(
-          rng.Between(0, static_cast<std::int64_t>(realm.users.size()) - 1))];
+      const User& u = AnyOf(rng, realm.users);
       if (u.status == "ok") return u;
     }
     return realm.users.front();
@@ -230,41 +279,24 @@
     for (std::int64_t i = 0; i < count; ++i) {
       User u;
       u.id = rng.Uuid();
-      const std::string first = kFirstNames[i % 12];
-      // The last name moves one place further with each round of 12: user 0 pairs first name 0
-      // with last name 0, user 12 pairs first name 0 with last name 1. The round number in the
-      // email keeps it unique when a pair returns after 144 users.
-      const std::string last = kLastNames[(i / 12 + i) % 12];
+      // The last name moves one place further with each round through the first names: with 12 of
+      // each, user 0 pairs first name 0 with last name 0, user 12 pairs first name 0 with last
+      // name 1. The round number in the email keeps it unique when a pair returns.
+      const std::int64_t round = i / Length(kFirstNames);
+      const std::string first = Cycle(kFirstNames, i);
+      const std::string last = Cycle(kLastNames, i + round);
       u.first_name = first;
       u.last_name = last;
-      u.email = Lower(first) + "." + Lower(last) + (i < 12 ? "" : std::to_string(i / 12)) +
+      u.email = Lower(first) + "." + Lower(last) + (round == 0 ? "" : std::to_string(round)) +
                 "@acme.example";
       u.full_name = i % 5 == 3 ? "" : first + " " + last;  // some users only have first/last
-      u.status = "ok";
-      if (i > 0) {
-        switch (i % 9) {
-          case 2:
-            u.status = "reset-request";
-            break;
-          case 4:
-            u.status = "deleted";
-            break;
-          case 6:
-            u.status = "auth-locked";
-            break;
-          case 7:
-            // A hard lock leaves the status at "ok", so the account still counts as active in the
-            // user search and can be named in the history.
-            u.hard_locked = true;
-            break;
-          default:
-            break;
-        }
-      }
-      u.access_type = kAccessTypes[i % 6];
+      const UserState& state = Cycle(kUserStates, i);
+      u.status = state.status;
+      u.hard_locked = state.hard_locked;
+      u.access_type = Cycle(kAccessTypes, i);
       u.from_identity_provider = u.access_type.rfind("INTEGRATED", 0) == 0;
       u.lumetra_access_allowed = i % 4 != 1;
-      u.role = i == 0 ? "admin" : kRoles[i % 4];
+      u.role = i == 0 ? "admin" : Cycle(kRoles, i);
       realm.users.push_back(u);
     }
   }
@@ -272,7 +304,7 @@
   void AddCredentials(std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
       Credential c;
-      c.username = std::string(kWordsA[i % 12]) + "-api-" + std::to_string(i + 1);
+      c.username = std::string(Cycle(kWordsA, i)) + "-api-" + std::to_string(i + 1);
       c.apikey = rng.Uuid();
       c.created_at = anchor - rng.Between(1, 120) * kDay - rng.Between(0, 86399) * 1000;
       realm.credentials.push_back(c);
@@ -339,20 +371,16 @@
   // 4 the loop therefore adds nothing; at size 40 it runs 36 times, and the 15 further prod
   // deployments are done by i = 28.
   for (std::int64_t i = 0; test_count < size || prod_count < prod_target; ++i) {
-    // 12 * 10 word pairs give 120 names: i = 0 is customer-sync, 12 is customer-export, and at 120
-    // customer-sync returns as customer-sync-1.
-    const std::string name = std::string(kWordsA[i % 12]) + "-" + kWordsB[(i / 12) % 10] +
-                             (i < 120 ? "" : "-" + std::to_string(i / 120));
-    const Project& project = realm.projects[static_cast<std::size_t>(i % 6)];
-    PipelineVersion v = b.AddPipeline(name, 1, rng.Between(0, 4), project.id);
+    const Project& project = Cycle(realm.projects, i);
+    PipelineVersion v = b.AddPipeline(GeneratedName(i), 1, rng.Between(0, 4), project.id);
     if (test_count < size) {
-      b.Deploy(v, project.name, "test", kStatusCycle[i % 12]);
+      b.Deploy(v, project.name, "test", Cycle(kStatusCycle, i));
       ++test_count;
     }
     if (prod_count < prod_target && i % 2 == 0) {
-      // Index 7 is the degraded status and 0 the active one; i = 4, 10, 16 and so on get the
-      // first.
-      b.Deploy(v, project.name, "prod", kStatusCycle[(i / 2) % 3 == 2 ? 7 : 0]);
+      // Only even i come here, so i / 2 moves on by one entry each time; i = 4, 10, 16 and so on
+      // get the degraded status.
+      b.Deploy(v, project.name, "prod", Cycle(kProdStatusCycle, i / 2));
       ++prod_count;
     }
   }
